The kill test and the real full-disk test cover only the database save. The text export and the settings file are also written over files the user already has, yet nothing shows what a kill or a genuinely full disk does to them. Hold both to the same standard: after a kill, the old or the new content is there whole; on a full disk the earlier files survive, and the next write succeeds once space is free. A failed write or flush must also leave their folder as it was, whether the file is new or already there. The database checks must stay as strict as they are.

The kill test is tied to the database from its first line. It builds two `CStbDatabase` objects, saves each once for reference bytes, and then names `first`, `second`, `target()` or `db.qcf` throughout: in the timing loop, in the child's endless loop, in the symbolic link, in the expected folder content and in the user's next save. Nothing in its reasoning is about databases, though. It needs two different contents, a way to write either of them to a path, and the name of the file.

The real full-disk test has the same limit. Its filler loop and its checks stand inside one test body that calls `g_database.Save`. The text export and the settings file never meet a tmpfs that has run out of space.

This matters because both files go through the same platform write as the database, but with a different policy. `WriteFile` takes a `WhenFolderRefuses` argument. The database uses the refusing form, while the export and the settings file are documented as being written into the existing file when the folder does not allow a replacement. That fallback is right for a folder that takes no new files. On a full disk it would be harmful, since it would damage the earlier file. A full disk therefore has to be told apart from a refusing folder, and a real one is the best proof of that.

I could copy the kill test twice and change the calls. It is long, however, and its subtle part is deciding which leftover names are legitimate after a kill. Three copies of that rule would drift apart. I prefer to turn the body into a fixture member, `KillWhileSaving`, which takes a file name and a callable that writes the first or the second content to a path and tells whether it was written. It belongs in the fixture because it needs `dir_` and `folder()`.

The reference contents come from the callable itself, written outside `folder()` as `a-` and `b-` followed by the file name. This is how the database test already gets its bytes, and it saves me from restating the export format or the settings record in the test. The check that the two contents differ stays, and it now guards the new cases too: if two exports came out identical, the kill checks would prove nothing.

The order of the contents has to survive the translation. The timing loop now picks `first` when `i % 2` is nonzero, so `i = 0` writes the second content over the first. With `save(i % 2 == 0, file)`, `i = 0` passes true and still writes the second. In the child, `n = 0` picks `first` today, and `save(n % 2 != 0, path)` passes false, which is again the first. The database case therefore goes through the same sequence of saves as before.

The expected names need more care than a substitution. Today the list is the literal `db.qcf`, `link.qcf`, which happens to be in sorted order, and `folder_entries` returns sorted names. If I kept the link's name and put `list.txt` in the first place, the expectation would be `list.txt`, `link.qcf`, while the folder reads `link.qcf`, `list.txt`, and a correct save would fail the test. I build the list from the file name, add `link-` plus that name for the kills through a link, and sort it. For the export this gives `link-list.txt`, `list.txt`; for the database it gives `db.qcf`, `link-db.qcf`.

The unfinished-save pattern must follow the name as well. It is computed from `db.qcf` today, so a whole export left between link and rename would be reported as a fault. Computing it from `file_name` gives each case its own mark. What may be left does not widen: the leftover still has to match the mark and the full length, and it still has to hold one of the two contents whole.

The parameter is called `file_name` and not `name` because the loops over the folder entries already declare a `name` of their own, and shadowing it there would be confusing.

For the export I need content that is long enough to be interesting and that comes in two versions. `LongExport` makes 1000 rows and takes the database file name, which the title line of an export carries, so `first.qcf` and `second.qcf` give different files. The callable compares against `kExportCannotCreate` and not against `kExportWritten`, because what matters here is whether the file was written. For the settings file the two contents differ in `g_config.baud`, 9600 or `kDefaultBaud`. The fixture resets the globals before each test, so that value should not carry over to the next one.

On the real disk I put an earlier export and an earlier settings file on a 1 MiB tmpfs, each with the 5000 bytes of `earlier_`, and then use up the remaining space. The export must return `kExportCannotCreate` with `ENOSPC` and with `target_touched` false, `WriteConfigFile` must return false, and both files must still hold their bytes. Then I remove the filler, and both writes must give exactly what the same calls wrote on the ordinary disk beforehand. The filler loop moves into `FillDisk`, so both real-disk tests fill the disk in the same way. I leave the read-only remount to the database test, since this case is about space.

The injected disk gets one more test for these two files, because a flush failure or a file that does not exist yet cannot be arranged dependably on a real disk. It crosses new or existing files, unnamed or named temporary files, and a failing write or a failing flush. For a new file with a failing flush, the expected folder listing is empty. For an existing one it is the settings file and `list.txt`, both with their earlier bytes. The folder can be set up once for each group, because every failure is supposed to leave it as it was. Some of this probably overlaps the existing injected test for the two files, which I leave as it is.

`g_writes` has to go back to zero between the export and the settings write inside one injected disk. The counter decides which write call still goes through, and without the reset the settings file would fail on its very first write instead of part-way.

The includes also need attention. The kill code uses `std::getenv` and `std::atoi`, and the file uses fixed-width integers, but `<cstdlib>` and `<cstdint>` are not among the standard headers next to `<cstring>`. They arrive through other headers at best. I include them directly, together with `<array>` for the export rows.

The cost is run time, since there are now three kill loops instead of one. The sleep before each kill scales with the measured time of one save, and the two new files are small, so the addition should be modest, though that still has to be checked on a slow disk. The database test keeps its name, its two generated databases and its checks; only the names of the link and of the two reference files inside the scratch folder differ.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -117,6 +120,32 @@
          (file_on_disk ? "The file on disk is unchanged. " : "No file was written. ") + r.what_to_do;
 }
 
+// An export of a long list. Its title line names the database file, so two
+// file names give two contents.
+ExportInput LongExport(const std::string& file_name) {
+  ExportInput input;
+  input.sel_item = "Satellites";
+  input.view_filter = 0x2;
+  input.file_name = file_name;
+  for (int row = 1; row <= 1000; ++row) {
+    std::array<std::string, kChannelColumns> texts;
+    texts.fill("x");
+    texts[COL_CH_NO] = std::to_string(row);
+    texts[COL_NAME] = "Channel " + std::to_string(row);
+    input.rows.push_back(texts);
+  }
+  return input;
+}
+
+// Uses up what is left of the disk mounted on folder with a file "filler".
+void FillDisk(const std::string& folder) {
+  const int filler = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  const std::vector<char> chunk(4096, 'f');
+  while (::write(filler, chunk.data(), chunk.size()) > 0) {
+  }
+  ::close(filler);
+}
+
 class FailedSaves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +158,11 @@
 
   std::string folder() const { return dir_.file("disk"); }
   std::string target() const { return folder() + "/db.qcf"; }
+
+  // Writes the first or the second of two contents to path; true when written.
+  using SaveCall = std::function<bool(bool use_second, const std::string& path)>;
+  // Kills such saves over one file of folder() and checks what each kill leaves.
+  void KillWhileSaving(const std::string& file_name, const SaveCall& save);
 
   ui_test::ScratchDir dir_;
   const std::vector<std::uint8_t> earlier_ = std::vector<std::uint8_t>(5000, 0x5A);
@@ -264,6 +298,47 @@
       EXPECT_TRUE(ui_test::ReadBytes(text_path) == earlier_);
       EXPECT_TRUE(ui_test::ReadBytes(settings_path) == earlier_);
       EXPECT_EQ(testing_support::folder_entries(folder()), (Names{"KVX7300Edit.cfg", "list.txt"}));
+    }
+  }
+}
+
+// Whether they replace a file or make a new one, and whether a write fails
+// part-way or the flush does, the export and the settings file leave their
+// folder as it was.
+TEST_F(FailedSaves, AFailedExportOrSettingsFileLeavesItsFolderAsItWas) {
+  const ExportInput input = LongExport("source.qcf");
+  const std::string text_path = folder() + "/list.txt";
+  const std::string settings_path = folder() + "/" + kConfigFileName;
+  for (const bool exists : {false, true}) {
+    if (exists) {
+      fixture::write_file(text_path, earlier_);
+      fixture::write_file(settings_path, earlier_);
+    }
+    const Names before = exists ? Names{kConfigFileName, "list.txt"} : Names{};
+    for (const bool unnamed : {true, false}) {
+      for (const FailingCall call : {FailingCall::kWrite, FailingCall::kFsync}) {
+        SCOPED_TRACE(std::string(exists ? "replacing a file, " : "a new file, ") +
+                     (unnamed ? "unnamed file" : "named temporary file") +
+                     (call == FailingCall::kWrite ? ", write fails" : ", flush fails"));
+        platform::FileWriteResult written;
+        int result = 0;
+        bool settings_written = true;
+        {
+          InjectedDisk disk(ENOSPC, call, unnamed);
+          result = WriteChannelExport(text_path, input, &written);
+          g_writes = 0;
+          settings_written = WriteConfigFile(settings_path);
+        }
+        EXPECT_EQ(result, kExportCannotCreate);
+        EXPECT_EQ(written.error, ENOSPC);
+        EXPECT_FALSE(written.target_touched);
+        EXPECT_FALSE(settings_written);
+        EXPECT_EQ(testing_support::folder_entries(folder()), before);
+        if (exists) {
+          EXPECT_TRUE(ui_test::ReadBytes(text_path) == earlier_) << "the earlier export was changed";
+          EXPECT_TRUE(ui_test::ReadBytes(settings_path) == earlier_) << "the earlier settings were changed";
+        }
+      }
     }
   }
 }
@@ -423,11 +498,7 @@
       return;
     }
     // Fill what is left.
-    const int filler = ::open((mount_point + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    const std::vector<char> chunk(4096, 'f');
-    while (::write(filler, chunk.data(), chunk.size()) > 0) {
-    }
-    ::close(filler);
+    FillDisk(mount_point);
     int error = 0;
     int result = g_database.Save(path, &error);
     check(result == -1, "a save to a full disk gave " + std::to_string(result));
@@ -461,31 +532,76 @@
   }));
 }
 
+// The export and the settings file on a full disk: both fail and leave the
+// earlier files whole; once the space is free, both are written right.
+TEST_F(FailedSaves, ARealFullDiskStopsTheExportAndTheSettingsFile) {
+  const std::string mount_point = dir_.file("stick");
+  ASSERT_EQ(::mkdir(mount_point.c_str(), 0755), 0);
+  // What both writes give on a disk with room.
+  const ExportInput input = LongExport("source.qcf");
+  ASSERT_NE(WriteChannelExport(dir_.file("list-saved.txt"), input), kExportCannotCreate);
+  const std::vector<std::uint8_t> text = ui_test::ReadBytes(dir_.file("list-saved.txt"));
+  ASSERT_TRUE(WriteConfigFile(dir_.file("settings-saved.cfg")));
+  const std::vector<std::uint8_t> settings = ui_test::ReadBytes(dir_.file("settings-saved.cfg"));
+
+  const std::string text_path = mount_point + "/list.txt";
+  const std::string settings_path = mount_point + "/" + kConfigFileName;
+  ReportChild(InOwnTmpfs(mount_point, "1m", [&](std::vector<std::string>* fail) {
+    auto check = [fail](bool ok, const std::string& what) {
+      if (!ok) fail->push_back(what);
+    };
+    try {
+      fixture::write_file(text_path, earlier_);
+      fixture::write_file(settings_path, earlier_);
+    } catch (...) {
+      fail->push_back("the earlier files cannot be put on the tmpfs");
+      return;
+    }
+    FillDisk(mount_point);
+    platform::FileWriteResult written;
+    int result = WriteChannelExport(text_path, input, &written);
+    check(result == kExportCannotCreate, "an export to a full disk gave " + std::to_string(result));
+    check(written.error == ENOSPC, std::string("a full disk gave the export ") + std::strerror(written.error));
+    check(!written.target_touched, "the export was written into the earlier file");
+    check(!WriteConfigFile(settings_path), "the settings file was written to a full disk");
+    check(ui_test::ReadBytes(text_path) == earlier_, "the full disk's export was changed");
+    check(ui_test::ReadBytes(settings_path) == earlier_, "the full disk's settings file was changed");
+    check(testing_support::folder_entries(mount_point) == Names{kConfigFileName, "filler", "list.txt"},
+          "a full disk was left a temporary file");
+
+    ::unlink((mount_point + "/filler").c_str());
+    result = WriteChannelExport(text_path, input, &written);
+    check(result != kExportCannotCreate, "the export after freeing space failed");
+    check(ui_test::ReadBytes(text_path) == text, "the export after freeing space wrote something else");
+    check(WriteConfigFile(settings_path), "the settings file after freeing space failed");
+    check(ui_test::ReadBytes(settings_path) == settings, "the settings file after freeing space holds something else");
+    check(testing_support::folder_entries(mount_point) == Names{kConfigFileName, "list.txt"},
+          "the good writes left something beside the files");
+  }));
+}
+
 // --- Killed in the middle of a save --------------------------------------
 
-// A child saves a large database over the same file in a loop, two
+// A child writes file_name in folder() with save in a loop, the two
 // contents in turn; it is killed at random moments (spread over a few saves'
 // time), 50 times, some of them through a symbolic link. After every kill
 // the file is the old or the new one, whole, and nothing else is in the
 // folder but, after a kill in the moment between the new file's link and its
 // rename, that whole new file under its unfinished-save name, which the next
 // save removes.
-TEST_F(FailedSaves, AKilledSaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
-  CStbDatabase first;
-  CStbDatabase second;
-  ASSERT_EQ(first.Load(ui_test::WriteDatabase(dir_.file("a.qcf"), fixture::full_database(kLargeLayout, 1))), 0);
-  ASSERT_EQ(second.Load(ui_test::WriteDatabase(dir_.file("b.qcf"), fixture::full_database(kLargeLayout, 2))), 0);
-  ASSERT_EQ(first.Save(dir_.file("a-saved.qcf")), 0);
-  ASSERT_EQ(second.Save(dir_.file("b-saved.qcf")), 0);
-  const std::vector<std::uint8_t> a = ui_test::ReadBytes(dir_.file("a-saved.qcf"));
-  const std::vector<std::uint8_t> b = ui_test::ReadBytes(dir_.file("b-saved.qcf"));
+void FailedSaves::KillWhileSaving(const std::string& file_name, const SaveCall& save) {
+  ASSERT_TRUE(save(false, dir_.file("a-" + file_name)));
+  ASSERT_TRUE(save(true, dir_.file("b-" + file_name)));
+  const std::vector<std::uint8_t> a = ui_test::ReadBytes(dir_.file("a-" + file_name));
+  const std::vector<std::uint8_t> b = ui_test::ReadBytes(dir_.file("b-" + file_name));
   ASSERT_FALSE(a == b);
 
   // How long one save takes here, for the spread of the kills.
-  fixture::write_file(target(), a);
+  const std::string file = folder() + "/" + file_name;
+  fixture::write_file(file, a);
   const auto start = std::chrono::steady_clock::now();
   constexpr int kTimed = 5;
-  for (int i = 0; i < kTimed; ++i) ASSERT_EQ((i % 2 ? first : second).Save(target()), 0);
+  for (int i = 0; i < kTimed; ++i) ASSERT_TRUE(save(i % 2 == 0, file));
   const auto one_save = std::max<std::chrono::steady_clock::duration>(
       (std::chrono::steady_clock::now() - start) / kTimed, std::chrono::microseconds(50));
 
@@ -499,9 +615,9 @@
   int unfinished_left = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const bool through_link = kill >= kKills - kThroughLink;
-    const std::string path = through_link ? folder() + "/link.qcf" : target();
+    const std::string path = through_link ? folder() + "/link-" + file_name : file;
     if (through_link && kill == kKills - kThroughLink) {
-      ASSERT_EQ(::symlink("db.qcf", path.c_str()), 0);
+      ASSERT_EQ(::symlink(file_name.c_str(), path.c_str()), 0);
     }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -510,7 +626,7 @@
     if (pid == 0) {
       ::close(ready[0]);
       for (unsigned n = 0;; ++n) {
-        if ((n % 2 ? second : first).Save(path) != 0) ::_exit(1);
+        if (!save(n % 2 != 0, path)) ::_exit(1);
         if (n == 0 && (::write(ready[1], "r", 1) != 1 || ::close(ready[1]) != 0)) ::_exit(1);
       }
     }
@@ -527,15 +643,17 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child's save failed before the kill";
 
     SCOPED_TRACE("kill " + std::to_string(kill + 1) + (through_link ? ", through a link" : ""));
-    const std::vector<std::uint8_t> now = ui_test::ReadBytes(target());
+    const std::vector<std::uint8_t> now = ui_test::ReadBytes(file);
     EXPECT_TRUE(now == a || now == b) << "the file holds " << now.size() << " bytes of neither";
     left_a += now == a;
     left_b += now == b;
-    const Names expected = through_link ? Names{"db.qcf", "link.qcf"} : Names{"db.qcf"};
+    Names expected{file_name};
+    if (through_link) expected.push_back("link-" + file_name);
+    std::sort(expected.begin(), expected.end());  // as folder_entries gives them
     // A kill in the moment between the new file's link and its rename
     // leaves it whole under its unfinished-save name, which the next save
     // removes; anything else beside the file is a fault.
-    const std::string unfinished = platform::UnfinishedNamePattern("db.qcf");
+    const std::string unfinished = platform::UnfinishedNamePattern(file_name);
     const std::string mark = unfinished.substr(0, unfinished.size() - 6);
     for (const std::string& name : testing_support::folder_entries(folder())) {
       if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
@@ -548,7 +666,7 @@
       }
     }
     // The user's next save.
-    ASSERT_EQ(first.Save(path), 0);
+    ASSERT_TRUE(save(false, path));
     EXPECT_EQ(testing_support::folder_entries(folder()), expected) << "the next save left something beside the file";
     for (const std::string& name : testing_support::folder_entries(folder())) {
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
@@ -567,4 +685,32 @@
             << "; a whole new file under its unfinished-save name " << unfinished_left << " times\n";
 }
 
+// Two large databases.
+TEST_F(FailedSaves, AKilledSaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
+  CStbDatabase first;
+  CStbDatabase second;
+  ASSERT_EQ(first.Load(ui_test::WriteDatabase(dir_.file("a.qcf"), fixture::full_database(kLargeLayout, 1))), 0);
+  ASSERT_EQ(second.Load(ui_test::WriteDatabase(dir_.file("b.qcf"), fixture::full_database(kLargeLayout, 2))), 0);
+  KillWhileSaving("db.qcf", [&](bool use_second, const std::string& path) {
+    return (use_second ? second : first).Save(path) == 0;
+  });
+}
+
+// Two long exports, which differ in the database file their title names.
+TEST_F(FailedSaves, AKilledExportLeavesTheOldFileOrTheNewOneAndNothingElse) {
+  const ExportInput first = LongExport("first.qcf");
+  const ExportInput second = LongExport("second.qcf");
+  KillWhileSaving("list.txt", [&](bool use_second, const std::string& path) {
+    return WriteChannelExport(path, use_second ? second : first) != kExportCannotCreate;
+  });
+}
+
+// Two settings records, which differ in the baud rate.
+TEST_F(FailedSaves, AKilledSettingsWriteLeavesTheOldFileOrTheNewOneAndNothingElse) {
+  KillWhileSaving(kConfigFileName, [](bool use_second, const std::string& path) {
+    g_config.baud = use_second ? 9600u : kDefaultBaud;
+    return WriteConfigFile(path);
+  });
+}
+
 }  // namespace
